When a step of the service's start or stop goes wrong, the trace is often silent or wrong. If the volatile registry key cannot be opened for a reason other than being absent, the trace says a page file reset is attempted, though it is not. Failures to open the memory management key, reset or signal the start event, start the session change window, resume or revoke the class object, or see the shutdown monitor end leave no trace in these functions. Each should be traced, with its error code where one is available. Control flow and returned results must stay the same.

The start and the wind-up are deliberately tolerant: a subsystem that does not come up is skipped and the service carries on. That policy is fine, but it makes the trace the main place where a half-started service can be recognised. Several steps currently discard their result, so a service without a session change window looks the same in the trace of these functions as one that has it. I want to keep the tolerance and make the failures visible.

The worst case is in reset_pagefile_delete, because there the trace is misleading as well as incomplete. The text "Did not find the volatile registry key ... attempting to reset page file flag" is written for any status other than ERROR_SUCCESS, and only afterwards does the function return unless the status is ERROR_FILE_NOT_FOUND. With ERROR_ACCESS_DENIED, which is 5, a reader is told that the key is missing and that a reset follows. Neither is established, and the function leaves without touching anything.

The cure is to decide on the status before writing that text. With status 5, the new lines say that the key could not be opened and that the page file flag is left as it is, pass 5 to trace_error, and return. With ERROR_FILE_NOT_FOUND, which is 2, the existing text appears unchanged and the reset goes on. If opening the memory management key then fails, the present code returns without a word, so I keep that status in a variable and trace it together with the key's path.

The start event matters to other processes, which open it by name to learn that the manager has started. KV_event never reports a failed creation from its constructor; it keeps a null handle, and its operations then return false. prepare ignores the result of reset_event, and start_manager_component ignores that of set_event. A client could therefore wait for a start that did happen, while the trace shows nothing unusual. Checking these two return values covers both a failed creation and a failed call on a good handle.

I do not attach an error code to the start event messages. The last-error value after the constructor is not something KV_event promises, since it may release its security attributes after the creation call, and a wrong code is worse than none. One failed creation can yield a message at the reset, another at the signal and a third at the wind-up. I accept this, because each one names a different consequence, and suppressing the later ones would need extra state.

start_window_thread has two ways to fail. The result of start_fault_at is an HRESULT, so it can be traced with its code. start_session_change_window returns only a bool, false when a thread could not be started, so there I can write only the message. I give the lambda a name, on_change, so that the call can sit inside a condition without re-indenting its body. It still captures the same shared map, and the service still runs on without the window in both cases.

In prepare, a failed resumption of the class objects leads to a revocation and, when monitor_thread_ is held, to a bounded wait for that thread. None of the three outcomes is recorded at that point. The resumption result does go back to the caller, but the later steps run first, and a bare HRESULT does not say whether registration or resumption failed. I trace it before the cleanup starts, so that the cause comes ahead of its consequences. The revocation result stays local and must not replace prepared, which is the error the caller needs.

The wait deserves the same care. If the monitor thread is still running when the limit of 2 * framework_timeout_ms passes, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and today that value is dropped. With the new lines the message contains 258, while WAIT_OBJECT_0 writes nothing. I do not extend the wait or end the thread by force, since either would change how the stop behaves.

wind_up returns the revocation result, but one of its callers discards it, so I trace the failure where it occurs. Its reset of the start event gets the same check, because a client holding that event would otherwise keep seeing the signal of a run that is ending. wind_up is noexcept, and the trace operations neither throw nor change the last-error value, so they are safe there. I considered a small helper for the message and code pair, but the pair is already how start_manager_component reports its failures, so I follow that.

Tests can use install_start_fault to fail class_resumption and window_thread. They should check that the matching text and code appear in the trace, that PreMessageLoop returns the injected failure in the first case, and that the window failure does not change its result. A clean start and stop should produce none of the new texts. The registry branches probably need a key with restricted access, so they are harder to cover; the case worth pinning there is that a missing volatile key still gives exactly the present text.

@@ -45,13 +45,24 @@
     unique_hkey key;
     const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, volatile_key, 0, KEY_READ, key.put());
     if (status == ERROR_SUCCESS) return;
+    if (status != ERROR_FILE_NOT_FOUND) {
+        // The key may exist all the same: no reset is attempted.
+        trace_message(pagefile_scope, L"Unable to open the volatile registry key : %s, page file flag left as it is",
+                      volatile_key);
+        trace_error(pagefile_scope, status);
+        return;
+    }
     trace_scope(pagefile_scope, 0,
                 L"Did not find the volatile registry key : %s, attempting to reset page file flag",
                 volatile_key);
-    if (status != ERROR_FILE_NOT_FOUND) return;
     unique_hkey memory;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, memory_management_key, 0, KEY_SET_VALUE, memory.put()) != ERROR_SUCCESS)
-        return;
+    const LSTATUS opened =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, memory_management_key, 0, KEY_SET_VALUE, memory.put());
+    if (opened != ERROR_SUCCESS) {
+        trace_message(pagefile_scope, L"Unable to open the memory management key : %s", memory_management_key);
+        trace_error(pagefile_scope, opened);
+        return;
+    }
     const DWORD off = 0;
     const LSTATUS set = ::RegSetValueExW(memory.get(), L"ClearPageFileAtShutdown", 0, REG_DWORD,
                                          reinterpret_cast<const BYTE*>(&off), sizeof off);
@@ -78,19 +89,28 @@
         trace_error(prepare_scope, result);
         return;
     }
-    start_event_->set_event();
+    if (!start_event_->set_event())
+        trace_message(prepare_scope, L"Failed to signal the start event, clients will not see the start!\n");
 }
 
 void CRxCoreServiceModule::start_window_thread() {
-    if (FAILED(start_fault_at(start_step::window_thread))) return;  // runs on without the window
+    // Whatever fails here, the service runs on without the window.
+    const HRESULT result = start_fault_at(start_step::window_thread);
+    if (FAILED(result)) {
+        trace_message(prepare_scope, L"Failed to start session change window!\n");
+        trace_error(prepare_scope, result);
+        return;
+    }
     const std::shared_ptr<notification_map> map = notifications_;
-    start_session_change_window(session_window_, [map](const wchar_t* user, const wchar_t* notification) {
+    const auto on_change = [map](const wchar_t* user, const wchar_t* notification) {
         try {
             ::notify(*map, L"CRxCoreServiceModule::notify", user, notification);
         } catch (const std::bad_alloc&) {
             // The window thread drops a change it cannot signal.
         }
-    });
+    };
+    if (!start_session_change_window(session_window_, on_change))
+        trace_message(prepare_scope, L"Failed to start session change window!\n");
 }
 
 HRESULT CRxCoreServiceModule::PreMessageLoop(int) {
@@ -116,7 +136,8 @@
     // Created or opened: a client may hold the event of an earlier run open, and it is
     // signalled only by this run's manager start.
     start_event_ = std::make_unique<KV_event>(service_identity::start_event_name, true, true);
-    start_event_->reset_event();
+    if (!start_event_->reset_event())
+        trace_message(prepare_scope, L"Failed to make or reset the start event!\n");
 
     // Security and the class object; the later steps run whatever the result.
     if (service_mode_) initialize_service_security();
@@ -128,11 +149,19 @@
         prepared = start_fault_at(start_step::class_resumption);
         if (SUCCEEDED(prepared)) prepared = ::CoResumeClassObjects();
         if (FAILED(prepared)) {
-            ::CoRevokeClassObject(class_cookie_);
+            trace_message(prepare_scope, L"Failed to resume class objects!\n");
+            trace_error(prepare_scope, prepared);
+            const HRESULT revoked = ::CoRevokeClassObject(class_cookie_);
+            if (FAILED(revoked)) {
+                trace_message(prepare_scope, L"Failed to revoke class object!\n");
+                trace_error(prepare_scope, revoked);
+            }
             class_cookie_ = 0;
             if (monitor_thread_) {
                 ::SetEvent(shutdown_event_.get());
-                ::WaitForSingleObject(monitor_thread_.get(), 2 * framework_timeout_ms);
+                const DWORD waited = ::WaitForSingleObject(monitor_thread_.get(), 2 * framework_timeout_ms);
+                if (waited != WAIT_OBJECT_0)
+                    trace_message(prepare_scope, L"Shutdown monitor was not seen to end, wait result = %u\n", waited);
             }
         }
     }
@@ -162,11 +191,16 @@
     release_manager();
     // A client that holds the start event open must see "not started" once the service
     // winds up, not the signal of the run that is ending.
-    if (start_event_) start_event_->reset_event();
+    if (start_event_ && !start_event_->reset_event())
+        trace_message(L"CRxCoreServiceModule::wind_up", L"Failed to reset the start event!\n");
     start_event_.reset();
     HRESULT revoked = S_OK;
     if (class_cookie_ != 0) {
         revoked = ::CoRevokeClassObject(class_cookie_);
+        if (FAILED(revoked)) {
+            trace_message(L"CRxCoreServiceModule::wind_up", L"Failed to revoke class object!\n");
+            trace_error(L"CRxCoreServiceModule::wind_up", revoked);
+        }
         class_cookie_ = 0;
     }
     end_shutdown_monitor();
